PathConfig.h documents that the work folder is null until the first InitWorkPath, but the PathConfig tests set that folder before they compare. Please cover the state at program start: a null base folder, and bundle paths that are already complete without a work folder.

The comment above TestPathConfig explains the gap: baseDir is static and keeps its value from one test to the next, so every test calls InitWorkPath before it compares. That makes the results independent of slot order, but it also leaves the time before the first call unexamined. PathConfig.h makes a definite statement about that time, namely that baseDir is null. The bundle paths from CurrentBundlePaths should not need a work folder at all, because they derive from the program folder.

An ordinary slot cannot observe this state reliably, since any slot that runs earlier has already set baseDir, and there is no call that resets it. Assigning a null QString to the public member would only test the assignment. QTest runs initTestCase ahead of the test functions, even when a single one is selected, so that is the right moment to read the values. I only record there and compare in a separate slot, because a failed check inside initTestCase would make QTest skip the remaining tests, although they set their own folder and can still give useful results.

Suppose baseDir started out as "/" instead of null. Today nothing would notice, because the first InitWorkPath replaces the value before any comparison. With the recorded state, isNull() yields false and the new test fails. For a program folder of "/app/MacOS", the skin path read at the start must be "/app/MacOS/../Resources/NoticeHub/skin/", with no InitWorkPath call before it. The check has to use isNull rather than isEmpty, because an empty but non-null string would also contradict the header.

I leave the download and version paths out of the recorded state, since the header does not say what they return while baseDir is null, and a test should not turn an accidental value into a promise. BundlePaths already holds the three bundle values, so it can serve for the recording as well. The class comment has to mention the exception, otherwise its claim about every test would become false.

@@ -8,7 +8,8 @@
 
 // The base folder is static and keeps its value from one test to the next, so every test here
 // calls InitWorkPath before it compares; without that, a result would depend on the order of the
-// slots.
+// slots. The one exception is the test of the state before the first call, which compares what
+// initTestCase has recorded.
 class TestPathConfig : public QObject
 {
     Q_OBJECT
@@ -30,7 +31,27 @@
                 PathConfig::GetSkinPath()};
     }
 
+    // The state before the first InitWorkPath call, as recorded by initTestCase.
+    bool m_baseNullAtStart = false;
+    BundlePaths m_bundleAtStart;
+
 private slots:
+    // Records only: a failed check in here would skip all the other tests.
+    void initTestCase()
+    {
+        m_baseNullAtStart = PathConfig::baseDir.isNull();
+        m_bundleAtStart = CurrentBundlePaths();
+    }
+
+    void beforeInitWorkPath_baseIsNullAndBundlePathsAreComplete()
+    {
+        QVERIFY(m_baseNullAtStart);
+        const QString program = QCoreApplication::applicationDirPath();
+        QCOMPARE(m_bundleAtStart.strUrl, program + "/../Resources/NoticeHub/conf/url_config.ini");
+        QCOMPARE(m_bundleAtStart.strLanguage, program + "/../Resources/NoticeHub/language/");
+        QCOMPARE(m_bundleAtStart.strSkin, program + "/../Resources/NoticeHub/skin/");
+    }
+
     void initWorkPath_appendsSlashOnlyWhenLastCharacterIsNotOne_data()
     {
         QTest::addColumn<QString>("dir");
